The comments on the tuning constants, on the quick chord test and on the two routines for short runs are too terse to check against the code. One sentence runs across two constants, `kMostCutHalvings` has no comment, and the bound above `IsSurelyChord` gives a gain without its unit, so the values 1/36, 0.1284 and 256 cannot be followed. Please reword these comments so that a maintainer can see what each constant limits, how the bound arises and when cuts are dropped or moved. Results must stay exactly as they are.

This is a change of wording only. The numbers in this code are tuned or derived, and whoever wants to alter one has to rely on the comments to know what it limits. At present several of those comments are fragments, and one leaves out a factor that the derivation needs. I want to correct the text and leave every expression and constant value as it is.

The constants come first. The comment on `kUneven` ends in a comma and continues on the line of `kUnevenShare`, so neither makes sense alone. `kMostHalvings` says "of such a stretch", which depends on the line above it, and `kMostCutHalvings` has no comment although its name is easily confused with `kMostHalvings`. The first limits the halving of stretches for the estimate, the second the halving of a part whose chord is too far off.

I could expand each trailing comment, but the constants only make sense together: `kDensities`, `kMostHalvings`, `kUneven` and `kUnevenShare` describe one procedure, and `kPerhapsOne`, `kSpare` and `kFew` describe what happens to its result. So I prefer a short paragraph above each group, with the names in it. This also removes the need to squeeze an explanation into the space behind a value.

An example shows what the paragraphs should let a reader work out. On a stretch of width 0.125, `kUneven` allows the density to be off by 0.125 / 0.125, which is 1. For an estimate of 4 chords, `kSpare` gives 4.08, which rounds up to 5. That is more than two and no more than `kFew`, so these chords are candidates for thinning. The present comments give the values but not the rounding or the lower limit of two.

The most serious gap is above `IsSurelyChord`. The present text says that the gain over the middle is at most (b - a)^2 / (36 |a + b|), right after a formula that starts with h^2/6. Read literally, the gain is a length without any h in it. In fact it is counted in units of h^2/16, the factor that remains when the value at the middle is written as |a + b|.

Take a = 1, b = 3 and h = 0.5. The middle is off by h^2/16 times 4, which is 0.0625. The gain is bounded by 4 / (36 * 4), about 0.028, but in units of 1/64, so about 0.00043 as a length. The present comment would suggest 0.028, almost half of the value at the middle. The code is right: it multiplies the whole sum by `step * step` and accounts for the 16 later. Only the explanation is misleading.

The other constant, `kBothSides`, is not derived at all today. The largest value of s (1 - s) |s - 1/2| is given as 0.0481, but the step from there to 0.1284 is missing. It is 16/6 of 0.0481, rounded up so that the bound stays safe. With a = -1, b = 1 and h = 1, the sum is 0 and the bound is 0.2568 / 16, about 0.016. The new comment lists both cases with their factors, and says that the first applies when a and b point to the same side.

The number 256 belongs beside the comparison that uses it. There, `sum` and `change` are cross products with the chord itself, so they carry its length, and `off` is 16 times the bound times that length. Squaring both sides gives 256 and `SquaredLength(chord)`. I put this into the existing comment before the return and keep its remark about branches, since that explains the unusual `&` operators. The comment above the function should also say that false is not a verdict, only a lack of certainty.

For `Thin`, the present sentence combines the condition and the action. I want to state that a single chord that leaves a quarter of the deviation keeps every cut, and that otherwise a cut goes if one chord can span it within the full deviation. For `CutOnce`, "a little late" hides a definite rule: the estimate before the cut is 1 / `kSpare`, held between half of the total and `kLargerShare` of it. With a total of 1.5 chords, that places the cut after 0.9 of them.

I considered replacing 256 or the quarter by named constants, but that would alter code for a problem that lies in the text. Since only comments differ, callers get the same cuts as before, and there is no new behaviour for a test to pin down. The existing tests should simply pass unchanged. What needs care in review is the arithmetic of the comments, which can be checked by hand with the two examples above.

@@ -10,13 +10,23 @@
 namespace kurvo::outline {
 namespace {
 
-constexpr int kDensities = 8;         // stretches of a cell, at least
-constexpr int kMostHalvings = 12;     // of such a stretch
-constexpr double kUneven = 0.125;     // chords that a linear density may be wrong by on a stretch,
-constexpr double kUnevenShare = .03;  // or the share of its density
-constexpr double kPerhapsOne = 1.1;   // chords, up to which one is tried
-constexpr double kSpare = 1.02;       // the chords that are made for one that is needed
-constexpr int kFew = 6;               // chords, of which some may be too many
+// How the number of chords is estimated. A cell is divided into kDensities stretches, and where the
+// density is not linear enough they are halved, at most kMostHalvings times. At the middle of a
+// stretch it may differ from the mean of its ends by what makes kUneven chords over the width, or
+// by the share kUnevenShare of itself, whichever is more.
+constexpr int kDensities = 8;
+constexpr int kMostHalvings = 12;
+constexpr double kUneven = 0.125;
+constexpr double kUnevenShare = .03;
+
+// What is made of the estimate. Up to kPerhapsOne chords, a single one is tried first. Otherwise
+// the estimate times kSpare, rounded up, is the number to make. If that is more than two and at
+// most kFew, cuts that turn out not to be needed are dropped.
+constexpr double kPerhapsOne = 1.1;
+constexpr double kSpare = 1.02;
+constexpr int kFew = 6;
+
+// How often a part between two cuts is halved, at most, where its chord is too far off.
 constexpr int kMostCutHalvings = 60;
 
 // Whether a part of a cell keeps within the deviation of a chord, by the extrema of its distances
@@ -69,8 +79,10 @@
   if (n > 2 && n <= kFew) Thin(first, end);
 }
 
-// Where a curve bends within less than the deviation its bend says little: while no chord comes
-// near the deviation, cuts go that are not needed.
+// Drops cuts from index `first` on that are not needed. Where a curve wiggles by less than the
+// deviation, its bend asks for too many chords. This is assumed only if every chord keeps within a
+// quarter of the deviation; otherwise all cuts stay. Then, in order, a cut goes if a single chord
+// from the last end that stays to the next one keeps within the full deviation.
 void Chords::Thin(std::size_t first, const End& end) {
   const double quarter = 0.25 * deviation_;
   const auto end_of = [&](std::size_t i) {
@@ -153,11 +165,18 @@
   return EndAt(stretches_[i].cell, Reach(stretches_[i], chords));
 }
 
-// Within one cubic, with second derivatives a and b across the chord at its ends, a step of h is
-// off by h^2/6 s (1 - s) ((2 - s) a + (1 + s) b) = h^2/6 s (1 - s) (3/2 (a + b) + (s - 1/2) (b -
-// a)). The largest of s (1 - s) |s - 1/2| is 0.0481, and where |b - a| <= |a + b| the gain over the
-// middle is at most (b - a)^2 / (36 |a + b|). It runs along the chord where its velocity does, in
-// Bernstein form.
+// A quick test for two ends on one cell. True is certain; false only means that it cannot tell.
+//
+// Across the chord, let a and b be the second derivatives at the ends, h the step of t between them
+// and s the share of that step. The cubic is off by
+//   h^2/6 s (1 - s) ((2 - s) a + (1 + s) b)
+//       = h^2/6 s (1 - s) (3/2 (a + b) + (s - 1/2) (b - a)).
+// In units of h^2/16 that is |a + b| at the middle, s = 1/2, and elsewhere it is more by at most
+//   (b - a)^2 / (36 |a + b|) <= |b - a| / 36 if |b - a| <= |a + b|: a and b point to one side;
+//   0.1284 |b - a| in any case: 16/6 of 0.0481, the largest s (1 - s) |s - 1/2|, rounded up.
+//
+// Along the chord, the cubic never turns back if no Bernstein coefficient of its velocity there is
+// negative. Then its distance across is also its distance from the chord.
 inline bool Chords::IsSurelyChord(const End& from, const End& to, double deviation) {
   constexpr double kSameSide = 1.0 / 36, kBothSides = 0.1284;
   const Vec2 chord = to.at.point - from.at.point;
@@ -165,7 +184,8 @@
   const double sum = std::fabs(Cross(from.bend + to.bend, chord));
   const double change = std::fabs(Cross(to.bend - from.bend, chord));
   const double off = step * step * (sum + (change <= sum ? kSameSide : kBothSides) * change);
-  // Without branches, so that a loop takes several at once.
+  // The cross products hold the length of the chord, so `off` is 16 times the bound times that
+  // length: hence 256, the square of 16. Without branches, so that a loop takes several at once.
   return (int{Dot(from.velocity, chord) >= 0} & int{Dot(to.velocity, chord) >= 0} &
           int{Dot(from.velocity + (0.5 * step) * from.bend, chord) >= 0} &
           int{256 * (deviation * deviation) * SquaredLength(chord) >= off * off}) != 0;
@@ -242,8 +262,10 @@
   cuts_->push_back(cut.at);
 }
 
-// One cut, where one chord is not enough: a little late, so that the first chord comes near the
-// deviation, and later where both would come no nearer than a quarter.
+// Makes one cut, where one chord is not enough. By the estimate 1 / kSpare chords precede it, but
+// at least half of the total and otherwise at most kLargerShare of it, so that the first chord
+// comes near the deviation. If both chords keep within a quarter of the deviation, the estimate is
+// too high: then kMostSteps bisections move the cut later, as far as the first chord allows.
 void Chords::CutOnce(const End& end) {
   constexpr double kLargerShare = 0.6;
   constexpr int kMostSteps = 6;
